The Reporters Summary rating takes a shift of one level down or up, but the tests pin it unevenly. Batting is shifted only at full form and fitness, so nothing shows that its shift comes before the cuts. Bowling is never shifted, and wicket keeping and fielding are shifted only upwards. The batting and concentration sub-levels are not exercised either. Please cover both directions of the shift for every rating kind, including with form and fitness cuts in force, and cover those two sub-levels, so that a mistake in the shifted values is caught.

PlayerRatings::reportersSummary has an optional shift argument. The header states two rules for it: the levels move by the shift before the form and fitness cut, and the wicket keeping value never moves. The present checks touch both rules, but not in every combination where a mistake could hide, so I want the tests to state the rules in full.

The batting check at form 8 and fitness 6 is the clearest example. It expects 7.7, which is x = 11 cut by 10% for form and 20% for fitness, and it passes no shift. With a shift of +1 the levels give 12, and 12 * 0.7 is 8.4. Code that cut first and shifted afterwards would give 7.7 + 1 = 8.7 and would still satisfy the 7.7 check. With a shift of -1 the right value is 10 * 0.7 = 7.0, while the wrong order gives 6.7. Asking for 8.4 and 7.0 on these same inputs therefore pins the order for batting.

The same inputs are a good place for the two batting sub-levels. With subBatting 0.5 and subConcentration 0.2, x becomes (12.5 * 3 + 8.2) / 4 = 11.425, and the cut value is 11.425 * 0.7 = 7.9975. If both sub-levels were dropped, the result would stay at 7.7. Dropping just one of them would also miss the expected value, because 0.5 contributes 0.375 to x and 0.2 contributes 0.05. I set them after the two shifted checks, so those checks still read whole levels.

The bowler already has sub-levels and a 5% form cut, and the present expectation is 9.425 * 0.95 with no shift. Both levels that feed x move together, with weights of three quarters and one quarter, so x moves by exactly 1. The shifted expectations are 10.425 * 0.95 and 8.425 * 0.95. If only the bowling level moved and consistency did not, x would move by 0.75 and both checks would fail.

For the keeper, the comment promises 13.375 whatever the shift, yet the check beside it passes only +1. I add the calls with no shift and with -1, so that the comment is backed by all three values. The fielder has the same imbalance: 8.46 unshifted and 10.4 * 0.9 at +1, but nothing at -1. There the level 9.4 becomes 8.4, and with fitness 8 the result is 8.4 * 0.9.

Besides these individual checks, I want one table that puts the four kinds side by side on the shared squad player. Its batting x of 9.5 is cut to 70%, bowling 6 to 60%, fielding 11 to 80% and wicket 10.5 to 60%. This gives 5.95, 6.65 and 7.35 for batting at shifts -1, 0 and +1, and 6.3 three times for wicket keeping. I could fold this into the table that runs every algorithm, but the shift is a parameter of reportersSummary and not of rating, so a shift column would mean nothing for the other algorithms. A separate test keeps the meaning of each column plain.

I keep the shifts to -1, 0 and +1, because those are the values the header names. I also leave out levels that a downward shift would push below zero, since the header gives no rule for them, and a test should not invent one. The tolerance of 1e-12 matches the neighbouring checks and leaves ample room for double rounding at values around 10.

All of this concerns expectations only, and the rating code needs no change for it. The expected numbers follow from the header's rules and from the arithmetic already written beside the checks. In the table, each expectation prints the kind on failure, and the failing expression itself shows which shift was used, so a broken case can be found without a debugger.

@@ -88,6 +88,13 @@
     in.battingForm = 8;
     in.fitness = 6;
     EXPECT_NEAR(PlayerRatings::reportersSummary(Kind::Batting, in), 7.7, 1e-12);
+    // The shift comes before the cuts: 12 * 70% and 10 * 70%.
+    EXPECT_NEAR(PlayerRatings::reportersSummary(Kind::Batting, in, +1), 8.4, 1e-12);
+    EXPECT_NEAR(PlayerRatings::reportersSummary(Kind::Batting, in, -1), 7.0, 1e-12);
+    // Batting and concentration have sub-levels too: (12.5 * 3 + 8.2) / 4 = 11.425.
+    in.subBatting = 0.5;
+    in.subConcentration = 0.2;
+    EXPECT_NEAR(PlayerRatings::reportersSummary(Kind::Batting, in), 11.425 * 0.7, 1e-12);
 
     // Sub-levels add to the levels: bowling (10.5 * 3 + 6.2) / 4 = 9.425, form 9 cuts 5%.
     PlayerRatings::Inputs bowler;
@@ -98,6 +105,9 @@
     bowler.bowlingForm = 9;
     bowler.fitness = 10;
     EXPECT_NEAR(PlayerRatings::reportersSummary(Kind::Bowling, bowler), 9.425 * 0.95, 1e-12);
+    // Shifted: (11.5 * 3 + 7.2) / 4 = 10.425 and (9.5 * 3 + 5.2) / 4 = 8.425, the same 5% cut.
+    EXPECT_NEAR(PlayerRatings::reportersSummary(Kind::Bowling, bowler, +1), 10.425 * 0.95, 1e-12);
+    EXPECT_NEAR(PlayerRatings::reportersSummary(Kind::Bowling, bowler, -1), 8.425 * 0.95, 1e-12);
     // Wicket keeping is never shifted: (14.5 * 3 + 10) / 4 = 13.375 whatever the shift.
     PlayerRatings::Inputs keeper;
     keeper.wicket = 14;
@@ -105,7 +115,9 @@
     keeper.consistency = 10;
     keeper.bowlingForm = 10;
     keeper.fitness = 10;
+    EXPECT_NEAR(PlayerRatings::reportersSummary(Kind::Wicket, keeper), 13.375, 1e-12);
     EXPECT_NEAR(PlayerRatings::reportersSummary(Kind::Wicket, keeper, +1), 13.375, 1e-12);
+    EXPECT_NEAR(PlayerRatings::reportersSummary(Kind::Wicket, keeper, -1), 13.375, 1e-12);
     // Fielding ignores form altogether: 9.4 - 9.4 * 2 * 5%.
     PlayerRatings::Inputs fielder;
     fielder.fielding = 9;
@@ -113,6 +125,34 @@
     fielder.fitness = 8;
     EXPECT_NEAR(PlayerRatings::reportersSummary(Kind::Fielding, fielder), 8.46, 1e-12);
     EXPECT_NEAR(PlayerRatings::reportersSummary(Kind::Fielding, fielder, +1), 10.4 * 0.9, 1e-12);
+    EXPECT_NEAR(PlayerRatings::reportersSummary(Kind::Fielding, fielder, -1), 8.4 * 0.9, 1e-12);
+}
+
+TEST(PlayerRatingsTest, ReportersSummaryShiftForEveryKind) {
+    struct Case {
+        Kind kind;
+        double lower;
+        double unshifted;
+        double higher;
+    };
+    // The squad player's x moves by 1 with the shift and is then cut by form and fitness:
+    //   batting 8.5, 9.5, 10.5 at 70%; bowling 5, 6, 7 at 60%
+    //   fielding 10, 11, 12 at 80%; wicket stays at 10.5, at 60%
+    const Case cases[] = {
+        {Kind::Batting, 5.95, 6.65, 7.35},
+        {Kind::Bowling, 3.0, 3.6, 4.2},
+        {Kind::Fielding, 8.0, 8.8, 9.6},
+        {Kind::Wicket, 6.3, 6.3, 6.3},
+    };
+    const PlayerRatings::Inputs in = squadPlayer();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PlayerRatings::reportersSummary(c.kind, in, -1), c.lower, 1e-12)
+            << "kind " << int(c.kind);
+        EXPECT_NEAR(PlayerRatings::reportersSummary(c.kind, in, 0), c.unshifted, 1e-12)
+            << "kind " << int(c.kind);
+        EXPECT_NEAR(PlayerRatings::reportersSummary(c.kind, in, +1), c.higher, 1e-12)
+            << "kind " << int(c.kind);
+    }
 }
 
 TEST(PlayerRatingsTest, SimpleAlgoWithZeroWeights) {
